The proof that hostile names lead nowhere outside drive C: relies on a watch that only counts what it sees. If the system refuses the watch, the count is still zero and the test passes without having looked at anything. If something is opened, the failure does not say what.

A refused watch should fail the test with the reason, and an unexpected opening should be reported by path. The special entries test should also notice when an entry that is not a directory is opened, because today only a hang gives that away. The watch itself needs a test.

Apart from what CheckShown compares in the columns and the file list, OpenWatch is the only evidence the walk test has that nothing in the sibling folder is touched. Its constructor calls inotify_init1 and then inotify_add_watch for each directory, and it looks at neither result. Events() reads the descriptor until read stops returning a positive count, and it answers how many events went by.

A refused watch therefore looks exactly like a quiet one. Suppose inotify_init1 fails because the user has no instances left. m_fd is then -1, the first read returns -1, the loop body never runs and Events() returns 0. The walk test compares that 0 with 0 and passes, although nothing was being watched.

The same happens on a smaller scale when only one inotify_add_watch fails, for example because a path is misspelt. The other directory still reports, but openings in the unwatched one vanish. For a test whose whole statement is that something did not happen, this is the worst kind of weakness, because success and blindness give the same value.

The second gap is in what a failure tells. If the program did follow a name such as "..\.." into the sibling folder, the message would give a number of events and the sentence that something was opened. Whoever reads it would have to rerun the test under a tracer to learn which path it was. The kernel already delivers the watch descriptor and the entry's name with each event, and the present code reads only len from that record in order to step over it.

The third gap is in the special entries test. Its comment promises that nothing but directories is opened, yet the mechanism it describes is that a FIFO without a writer hangs the program and the watchdog notices. A regular file opens and closes without any hang, so a program that peeked into one would pass. A watch on drive/special closes that hole with the tool the file already has.

So I let the watch remember which descriptor belongs to which directory, keep the first reason it could not watch something, and answer events as texts. Fault() is empty while every directory is watched, in the manner of BrowserInvariantFault, which also answers an empty string when all is well. Both users assert on it before the session starts, so a blind watch stops the test at once with the system's own error text.

I considered throwing from the constructor or putting an assertion inside it. A gtest fatal assertion cannot be used in a constructor, and an exception would be reported less clearly than a compared string. Skipping the test when inotify is unavailable would be worse still, since the proof would quietly disappear. An ordinary ASSERT_EQ against the empty string fits the way these tests already report faults.

For the events I use a set of strings rather than a list. Reading a directory or a long file can raise many identical events, and nobody needs the same path twenty times in a failure message. The set is empty exactly when no event was read, so comparing it with an empty set is as strict as comparing the count with 0. With the present code an opening of the marker directory gives a bare count, while the new code gives "opened " followed by the path of the marker directory.

The special entries test needs a distinction the walk test does not. The program has to open drive/special itself to list it, and the test's own ListDirectory uses opendir on it too, so events for directories are expected there. The kernel marks those events with IN_ISDIR, which means they can be left out by asking for everything but directories. The default stays at reporting everything, because outside the drive even an opened directory is a failure.

Symbolic links need a thought, since the folder test goes into the link to "/". Opening a directory through a link raises the event on the target, and the target is a directory anyway, so neither fact disturbs the check. The comparison with stat is also harmless, because stat opens nothing and raises neither IN_OPEN nor IN_ACCESS. That is why the listing helper, which stats each entry, can run while the watch is active.

Two kinds of event are neither an opening nor a reading. When the queue overflows, the kernel sends IN_Q_OVERFLOW with a watch descriptor of -1, which belongs to no directory, so it has to be handled before the lookup and becomes "events lost". When a watched directory disappears, the kernel reports that the watch has ended, and the text says it is no longer watched. Today both add to the count, and they must keep failing the comparison, since after either one an empty answer would prove nothing.

The new expectation in the special entries test rests on the program listing files by searching and statting, without peeking into them. The comment above the test already claims this, and the file list's records come from the file search, so I expect it to hold. An indexer or scanner on the test machine could in principle open a file in the temporary tree, but the walk test is already exposed to that, and the reported path would now make such a cause easier to recognise.

The watch deserves a test of its own, because the other tests expect silence from it and never exercise the other answer. With a folder holding one directory and one file with the content "x", a stat of the file must give an empty set, and opening the directory must give exactly one text with its path. Listing the folder must give nothing once directories are left out. Opening the file and reading one character must give both an "opened" and a "read" text for that file. Finally, a watch that is asked for an existing and a missing directory must name the missing one in its fault.

Nothing outside this file changes, since the class lives in the anonymous namespace and its users are the tests here. The walk test keeps its check and its message, only against a set. The extra needs are the standard headers for strerror and for the map from descriptors to directories, while the set header is already included.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -74,32 +76,68 @@
     return true;
 }
 
-// Opening of anything below a directory, seen from outside the program.
+// Opening and reading of directories and of the entries right in them,
+// seen from outside the program.
 class OpenWatch
 {
 public:
+    enum class Report { Everything, AllButDirectories };
+
     explicit OpenWatch(const std::vector<std::string>& directories) : m_fd(::inotify_init1(IN_NONBLOCK))
     {
-        for (const std::string& directory : directories)
-            ::inotify_add_watch(m_fd, directory.c_str(), IN_OPEN | IN_ACCESS);
+        if (m_fd < 0)
+            m_fault = std::string("inotify_init1: ") + std::strerror(errno);
+        for (const std::string& directory : directories) {
+            const int watch = ::inotify_add_watch(m_fd, directory.c_str(), IN_OPEN | IN_ACCESS);
+            if (watch >= 0)
+                m_directories[watch] = directory;
+            else if (m_fault.empty())
+                m_fault = directory + ": " + std::strerror(errno);
+        }
     }
     ~OpenWatch() { ::close(m_fd); }
     OpenWatch(const OpenWatch&) = delete;
     OpenWatch& operator=(const OpenWatch&) = delete;
 
-    int Events() const
+    // Empty when every directory is watched; otherwise the first reason why not.
+    const std::string& Fault() const { return m_fault; }
+
+    // What happened since the last call, each thing once: "opened " or
+    // "read " and the path.
+    std::set<std::string> Events(Report report = Report::Everything) const
     {
         alignas(inotify_event) char buffer[8192];
-        int events = 0;
-        for (ssize_t n; (n = ::read(m_fd, buffer, sizeof buffer)) > 0;)
-            for (ssize_t at = 0; at < n;
-                 at += static_cast<ssize_t>(sizeof(inotify_event)) + reinterpret_cast<inotify_event*>(buffer + at)->len)
-                ++events;
+        std::set<std::string> events;
+        for (ssize_t n; (n = ::read(m_fd, buffer, sizeof buffer)) > 0;) {
+            for (ssize_t at = 0; at < n;) {
+                const auto* pEvent = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (report == Report::Everything || (pEvent->mask & IN_ISDIR) == 0)
+                    events.insert(TextOf(*pEvent));
+                at += static_cast<ssize_t>(sizeof(inotify_event) + pEvent->len);
+            }
+        }
         return events;
     }
 
 private:
+    std::string TextOf(const inotify_event& event) const
+    {
+        if ((event.mask & IN_Q_OVERFLOW) != 0)
+            return "events lost"; // belongs to no directory
+        std::string text = "no longer watched: ";
+        if ((event.mask & IN_OPEN) != 0)
+            text = "opened ";
+        else if ((event.mask & IN_ACCESS) != 0)
+            text = "read ";
+        text += m_directories.at(event.wd);
+        if (event.len > 0) // an entry of the directory, not the directory itself
+            text += std::string("/") + event.name;
+        return text;
+    }
+
     int m_fd;
+    std::map<int, std::string> m_directories; // by watch descriptor
+    std::string m_fault;
 };
 
 } // namespace
@@ -223,6 +261,7 @@
 {
     const Watchdog watchdog(240);
     const OpenWatch outside({s_pTree->PathOf("outside"), s_pTree->PathOf(std::string("outside/") + kMarker)});
+    ASSERT_EQ(outside.Fault(), "");
     CProofSession session(400, 300);
     CChildFrame* pWindow = session.NewDocumentWindow();
     ASSERT_NE(pWindow, nullptr);
@@ -232,17 +271,20 @@
     walker.Walk();
     EXPECT_GT(walker.Keys(), 2 * static_cast<int>(kHostileNames.size()));
     EXPECT_EQ(PathOf(BrowserOf(pWindow).GetCurrentLevel()), "C:");
-    EXPECT_EQ(outside.Events(), 0) << "the program opened something outside drive C:'s folder";
+    EXPECT_EQ(outside.Events(), std::set<std::string>{}) << "the program opened something outside drive C:'s folder";
     std::printf("walk: %d keys, %d checks\n", walker.Keys(), m_checks);
 }
 
 // The cells of the special entries: nothing but directories is opened (a
 // FIFO without a writer would hang the program, which the watchdog turns
-// into a failure), sizes past 32 bits and times far outside 1970..2038
-// are shown, and the link to "/" is followed like any directory link.
+// into a failure; a watch on the folder sees the files that open without
+// a hang), sizes past 32 bits and times far outside 1970..2038 are shown,
+// and the link to "/" is followed like any directory link.
 TEST_F(HostileDrive, SpecialEntriesAreListedAndNeverOpened)
 {
     const Watchdog watchdog(120);
+    const OpenWatch special({s_pTree->PathOf("drive/special")});
+    ASSERT_EQ(special.Fault(), "");
     CProofSession session(400, 300);
     CChildFrame* pWindow = session.NewDocumentWindow();
     ASSERT_NE(pWindow, nullptr);
@@ -266,6 +308,8 @@
     ASSERT_TRUE(GoTo(pWindow, {"root-link"})) << "entered from C:\\special";
     CheckShown(pWindow);
     EXPECT_EQ(NamesOf(BrowserOf(pWindow).GetCurrentLevel()), ListDirectory("/").subdirectories);
+    EXPECT_EQ(special.Events(OpenWatch::Report::AllButDirectories), std::set<std::string>{})
+        << "the program opened an entry that is not a directory";
 }
 
 TEST_F(HostileDrive, LargeDirectoriesAreShownWhole)
@@ -357,6 +401,39 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10: could not drop root, 11: permissions not refused, 1: faults above";
 }
 
+// The watch the tests above expect silence from: it does see an opening
+// and a reading, and it says when it cannot watch.
+TEST(OpenWatching, NamesWhatIsOpenedAndWhatIsNotWatched)
+{
+    FixtureTree tree;
+    tree.Dir("watched/inside");
+    tree.File("watched/file", "x");
+    const std::string watched = tree.PathOf("watched");
+    const OpenWatch watch({watched});
+    ASSERT_EQ(watch.Fault(), "");
+
+    EXPECT_FALSE(IsLinuxDirectory(watched + "/file")); // a stat opens nothing
+    EXPECT_EQ(watch.Events(), std::set<std::string>{});
+
+    DIR* pInside = ::opendir((watched + "/inside").c_str());
+    ASSERT_TRUE(pInside != nullptr);
+    ::closedir(pInside);
+    EXPECT_EQ(watch.Events(), std::set<std::string>{"opened " + watched + "/inside"});
+
+    EXPECT_TRUE(ListDirectory(watched).readable);
+    EXPECT_EQ(watch.Events(OpenWatch::Report::AllButDirectories), std::set<std::string>{});
+
+    std::FILE* pFile = std::fopen((watched + "/file").c_str(), "r");
+    ASSERT_TRUE(pFile != nullptr);
+    EXPECT_EQ(std::fgetc(pFile), 'x');
+    std::fclose(pFile);
+    const std::set<std::string> fileEvents = {"opened " + watched + "/file", "read " + watched + "/file"};
+    EXPECT_EQ(watch.Events(OpenWatch::Report::AllButDirectories), fileEvents);
+
+    const OpenWatch partial({watched, watched + "/missing"});
+    EXPECT_NE(partial.Fault().find(watched + "/missing"), std::string::npos) << partial.Fault();
+}
+
 // A directory taken away while it is shown, and one replaced by a file:
 // the next keys find empty levels, nothing crashes, and once the browser
 // is back where the directories exist its invariants hold again.
